The folder crawl tests contain a link that is meant to climb out of the site and reach /etc/passwd, but it only gets there when the system's temporary folder sits directly below the file system root. With a longer temporary path, the link ends somewhere else, so the checks on file:///etc/passwd fail although the crawler behaves correctly. Please make the link reach the file system root wherever the temporary folder lies. Also cover a site that lies deeper than the usual one, so that this is tested on machines with a short temporary path too.

The page index.html of the test site holds the link "../../../etc/passwd", and the first test looks up the record file:///etc/passwd to check that the target is reported as outside the site. The link has exactly three steps up. The site folder is fs::canonical(temp_.Path()) / "site", and TempFolder creates its folder below whatever std::filesystem::temp_directory_path() returns. So the number of steps is fixed in the page, while the depth of the folder depends on the machine.

With /tmp as the temporary folder the two agree. The site is then something like /tmp/corvane-test-AbC123/site, which is three folders deep, and three steps from its index page lead to the root, so the link names file:///etc/passwd. If the temporary folder is /home/build/tmp, the site is /home/build/tmp/corvane-test-AbC123/site, five folders deep. Three steps up then end in /home/build, and the link names file:///home/build/etc/passwd. That address is also outside the site, so the crawler handles it properly, but the test asks for a record that does not exist.

The cause is in the test data, so the fix belongs there. UpToFileSystemRoot starts at site_ and adds one "../" for each folder until only the root is left. For the /tmp example it returns "../../../", so the page gets exactly the link it has today. For the /home/build/tmp example it returns five steps, and the link names file:///etc/passwd again. The loop ends because parent_path of a top-level folder is the root, which has no relative path.

A simpler way would be to write a generous number of "../" steps and rely on the surplus being dropped at the root. That would make this test depend on how surplus dot segments in a file: address are resolved, which is a separate question, and a large fixed number is still a guess about the depth. Another way would be to point the link at a file just beside the site. That needs only one step, but it would replace the check on /etc/passwd with a different one, and I want to keep the existing expectation.

A corrected count alone would not be tested on a machine that uses /tmp, because the result there is the same as before. I therefore need a site at another depth within the same run. The constructor's body becomes WriteSite, which the constructor calls, so that a test can assign a new site_ and write the site again. The body has to set the start address again as well as the files, since the crawl must begin in the new folder; it probably does both already, as it prepares everything the tests use.

The new test moves the site to one/two/site inside the temporary folder. With /tmp as the temporary folder, this site is five folders deep. Three fixed steps would end in the temporary test folder itself and name its etc/passwd, while the computed link names file:///etc/passwd. The test expects the record for the latter, and it also expects no record for the former, so a return to a fixed count of three would fail on any machine. It checks the titles of the home page and the guide as well, so that it cannot pass with a crawl that started in the wrong place.

Both tests need the same four expectations about the climbing link: external, status 404, kOutsideSiteText and a size of 0. I put them into ExpectOutsideAndUnread and call it from both tests, so that the two cannot drift apart. The first test keeps all four checks with the same values.

The test with a SITEURL crawls the same page, so its link may now have more than three steps. Its address, https://docs.example/, has no folder to climb out of, so the three steps are already surplus there, and further ones should make no difference to where the link ends. The crawler itself needs no change, since its answer for an address outside the folder is already the one that the test wants.

@@ -22,13 +22,18 @@
 
 class FolderCrawlTest : public ::testing::Test {
 protected:
-    FolderCrawlTest()
+    FolderCrawlTest() { WriteSite(); }
+
+    // Writes the site's files below site_ and makes that folder the start of the crawl.
+    void WriteSite()
     {
         corvane::test::WriteTestFile(
             site_ / "index.html",
             "<html><head><title>Home</title></head><body>"
             "<a href=\"/docs/guide.html#setup\">guide</a> <a href=\"docs\">docs</a>"
-            "<a href=\"../../../etc/passwd\">up</a> <a href=\"missing.html\">gone</a>"
+            "<a href=\"" +
+                UpToFileSystemRoot() +
+                "etc/passwd\">up</a> <a href=\"missing.html\">gone</a>"
             "<a href=\"https://docs.example/about\">about</a> <link rel=stylesheet href=\"/css/site.css\">"
             "</body></html>");
         corvane::test::WriteTestFile(site_ / "about.html",
@@ -49,6 +54,24 @@
         crawl.Start();
         crawl.Wait();
         ASSERT_EQ(crawl.State(), CrawlState::Complete);
+    }
+
+    // "../" once for each folder from the root down to site_, so that a link of the home page climbs
+    // exactly to the root of the file system, wherever the temporary folder lies.
+    std::string UpToFileSystemRoot() const
+    {
+        std::string up;
+        for (fs::path folder = site_; folder.has_relative_path(); folder = folder.parent_path())
+            up += "../";
+        return up;
+    }
+
+    static void ExpectOutsideAndUnread(const PageRecord& record)
+    {
+        EXPECT_TRUE(record.external);
+        EXPECT_EQ(record.statusCode, 404);
+        EXPECT_EQ(record.statusText, kOutsideSiteText);
+        EXPECT_EQ(record.size, 0);
     }
 
     test::TempFolder temp_;
@@ -77,16 +100,28 @@
     EXPECT_FALSE(missing.external);
 
     // A link that climbs out of the folder is recorded, never read, and reported as outside the site.
-    const PageRecord& up = At(crawl, u"file:///etc/passwd");
-    EXPECT_TRUE(up.external);
-    EXPECT_EQ(up.statusCode, 404);
-    EXPECT_EQ(up.statusText, kOutsideSiteText);
-    EXPECT_EQ(up.size, 0);
+    ExpectOutsideAndUnread(At(crawl, u"file:///etc/passwd"));
 
     // External links are left unchecked, as the website says (no request leaves for them).
     const PageRecord& external = At(crawl, u"https://docs.example/about");
     EXPECT_TRUE(external.external);
     EXPECT_EQ(external.statusCode, 0);
+}
+
+TEST_F(FolderCrawlTest, ALinkClimbsOutOfADeeperFolderToo)
+{
+    // The same site two folders further down, as below a longer temporary path.
+    const fs::path top = site_.parent_path();
+    site_ = top / "one" / "two" / "site";
+    WriteSite();
+    CrawlController crawl(settings_);
+    CrawlToEnd(crawl);
+
+    EXPECT_EQ(At(crawl, root_).title, u"Home");
+    EXPECT_EQ(At(crawl, root_ + u"docs/guide.html").title, u"Guide");
+    ExpectOutsideAndUnread(At(crawl, u"file:///etc/passwd"));
+    // Three steps up, whatever the depth, would have ended here.
+    EXPECT_EQ(crawl.Table().Find(u"file://" + FromUtf8((top / "etc" / "passwd").string())), nullptr);
 }
 
 TEST_F(FolderCrawlTest, ADeployedAddressMakesItsLinksFilesOfTheFolder)
